The tests for a refused concurrent edit each spell out the same check by hand. They run the user's edit, fail if it goes through, compare the error number, then search the message, adding the “ and ” quotes around the object's name themselves. The two copies already word their failures differently, and one does not say what it was looking for. Please state once what a refusal looks like, with everything still checked for the changed and the deleted object. A failure should say which text the message lacks; one shared wording for an edit wrongly accepted is fine.

Two tests expect the user's second edit to be refused: one where another user changed the same field, and one where another user deleted the object. Both carry the same try block. It calls kind.update through db_, records a failure if the call returns, catches runtime::Error, compares Number() with services::kConcurrentChange and searches Description(). The cases differ only in the edited fields and in the texts the message must contain, yet a reader has to compare two blocks to find that out.

The quoting of the name is repeated as well. Kind::Shown returns the bare name, and its comment says this is the name the refusal message must quote, but both callers put “ in front and ” behind it. No caller in these blocks wants the bare name. So the quotes belong in that member, and QuotedName is a more accurate name for it once it returns them.

For the try block I want a member of EditTest, because it needs db_, which is the user's own connection. ExpectRefused takes the kind, the id, the shown fields, the edited fields and a list of texts the message must contain. I considered a helper that returns the message and leaves the searching to each test. However, when an edit is wrongly accepted there is no message to return, so each search would then fail too and bury the real failure. Keeping the searches inside the catch block avoids that, as the present code does.

The list of texts matters because the two cases do not make the same demand. For a changed field, the test searches for the quoted name and for 已被其他用户修改（…） separately, so it does not require them to be adjacent. For a deleted object, it searches for the quoted name followed directly by 已被其他用户删除. Passing two texts in the first case and one joined text in the second keeps both demands exactly as strict as they are. Joining the first pair would assume something about the message that the test does not establish today.

Take an object shown with 名称 equal to 编辑方案, an empty fixedName, and a conflict on 编码. At present Shown gives 编辑方案, the test builds “编辑方案” around it, and then looks for that and for 已被其他用户修改（编码）. With the new lines QuotedName gives “编辑方案” directly, and ExpectRefused looks for the same two strings. If that object is deleted instead, the single text is “编辑方案”已被其他用户删除 both before and after. A kind whose fixedName is 编辑属性 gives “编辑属性”, whatever the shown fields hold.

What does change is the output of a failing run. Today a missing field text prints only the description, while a missing name adds a remark about how the user saw the object. The helper prints the missing text and the description in every case, which is more useful when a message holds one expected part but not the other. The two wordings for an accepted edit become one. The line reported is then inside the helper, but the SCOPED_TRACE that each test sets up still labels the failure with the kind, and in the conflict test with the field too.

The helper should not look at what is stored. After a conflict the test still reads the object back and compares it with theirs, which proves that nothing of the second edit got in. After a deletion there is no object to read, so a check of stored values inside the helper would need a special case. I leave that to the caller and say so in the comment. Errors of any type other than runtime::Error still escape the catch and fail the test, as now.

No new test case is needed, since these tests are themselves the thing being simplified. What they must go on pinning down is the error number, the name as the user saw it, the conflicting field and the deletion wording. All four remain, and the expected strings are built from the same inputs, so a program that satisfies the present checks satisfies the new ones.

@@ -47,9 +47,11 @@
     // Set only for the properties kind, whose dialog edits no 名称 field.
     std::string fixedName;  // the name the dialog shows when it edits no name, else its "名称"
 
-    // Gives the name the refusal message must quote: the 名称 the user was shown, or the fixed name
-    // when there is none.
-    std::string Shown(const Fields& shown) const { return fixedName.empty() ? shown.at("名称") : fixedName; }
+    // Gives the name as the refusal message must quote it, inside “ and ”: the 名称 the user was
+    // shown, or the fixed name when there is none.
+    std::string QuotedName(const Fields& shown) const {
+        return "“" + (fixedName.empty() ? shown.at("名称") : fixedName) + "”";
+    }
 };
 
 // For caption "编码", Who::Other and id 7 this gives "他改编码7"; the two prefixes make the users'
@@ -236,6 +238,22 @@
         return services::Database::Open(GetParam() == Backend::Postgres
                                             ? services::DatabaseConfig::Postgres(PgServer(), schema_)
                                             : services::DatabaseConfig::Sqlite(dir_.filePath("quenta.sqlite").toStdString()));
+    }
+
+    // Stores the user's edit of an object the other console has changed or deleted: it must be
+    // refused as a concurrent change, with a message that holds each of `texts`. What is stored
+    // afterwards is for the caller to check.
+    void ExpectRefused(const Kind& kind, int32_t id, const Fields& shown, const Fields& edited,
+                       const std::vector<std::string>& texts) const {
+        try {
+            kind.update(db_, id, shown, edited);
+            ADD_FAILURE() << "an edit that must be refused was accepted";
+        } catch (const runtime::Error& e) {
+            EXPECT_EQ(e.Number(), services::kConcurrentChange) << e.Description();
+            for (const auto& text : texts)
+                EXPECT_NE(e.Description().find(text), std::string::npos)
+                    << "no \"" << text << "\" in: " << e.Description();
+        }
     }
 
     // `fields` of `shown` set to their new value for `who`.
@@ -277,18 +295,9 @@
                 EXPECT_NO_THROW(kind.update(db_, id, shown, mine));
                 EXPECT_EQ(kind.read(cat, id), mine);
             } else {
-                try {
-                    kind.update(db_, id, shown, mine);
-                    ADD_FAILURE() << "the second edit was stored over the first";
-                } catch (const runtime::Error& e) {
-                    EXPECT_EQ(e.Number(), services::kConcurrentChange) << e.Description();
-                    // The name in the message is the one the user saw, inside “ and ” quotes, not
-                    // the name now stored.
-                    EXPECT_NE(e.Description().find("“" + kind.Shown(shown) + "”"), std::string::npos)
-                        << "names the object as the user saw it: " << e.Description();
-                    EXPECT_NE(e.Description().find("已被其他用户修改（" + field + "）"), std::string::npos)
-                        << e.Description();
-                }
+                // The name in the message is the one the user saw, not the name now stored.
+                ExpectRefused(kind, id, shown, mine,
+                              {kind.QuotedName(shown), "已被其他用户修改（" + field + "）"});
                 // The user's change to alsoChanged must not be stored either: the refusal covers
                 // the whole edit.
                 EXPECT_EQ(kind.read(cat, id), theirs) << "the first edit stays, nothing of the second is stored";
@@ -333,14 +342,8 @@
         const Fields shown = kind.read(cat, id);
         services::Catalog theirs(other);
         kind.remove(theirs, id);
-        try {
-            kind.update(db_, id, shown, Edited(kind, shown, {kind.captions[0]}, Who::User, id));
-            ADD_FAILURE() << "an edit of a deleted object passed";
-        } catch (const runtime::Error& e) {
-            EXPECT_EQ(e.Number(), services::kConcurrentChange) << e.Description();
-            EXPECT_NE(e.Description().find("“" + kind.Shown(shown) + "”已被其他用户删除"), std::string::npos)
-                << e.Description();
-        }
+        ExpectRefused(kind, id, shown, Edited(kind, shown, {kind.captions[0]}, Who::User, id),
+                      {kind.QuotedName(shown) + "已被其他用户删除"});
     }
 }
 
